The lookup benchmarks only time keys that are in the table. BM_NrulesLkp and BM_UnorderedMapLkp both fill their table from a word list and then look up that same list, so nothing shows what a failed lookup costs, or how the rule set compares with std::unordered_map when a key is absent. Please add measurements for both sides where about half of the lookups miss and where all of them miss, with both sides searching for the same keys. The two existing benchmarks should keep their names and go on measuring successful lookups, so that their results stay comparable.

Both lookup benchmarks draw the table and the queries from one place. BM_NrulesLkp builds its set with table_rules() and then walks keys(), while BM_UnorderedMapLkp binds list to keys(), emplaces every word of it and then searches for every word of it. Each query is therefore a hit by construction, and the figures describe only the successful path.

That is a real gap, because a miss is different work from a hit. A hash map that fails to find a key may stop at an empty bucket or compare against colliding entries, and it never reads a value. The rule set has its own way of deciding that a key is absent, and it may also have to consider a table default. The header describes tables with a default entry, so a miss there is probably not simply a hit without the final read. A ratio measured on hits does not tell me the ratio on misses.

The two sides are also not equally ready for an absent key. The map loop already adds 0 when find returns map.end(). The rule-set loop indexes the result of QLTP_nrules_lkp with [0] straight away, which is fine as long as every key exists. For an absent key the function probably returns a null pointer, and then that expression would be undefined behaviour. The loop has to hold the pointer and test it before it can be given any missing key. The test is correct whichever way the function reports a miss, since a non-null empty string also contributes 0.

For the absent keys I want something that is certainly not in the table and still looks like a normal query. Random strings would change the length and the byte distribution, so the hashing cost would move along with the outcome of the lookup. Appending a single quote to a word changes its length by only one byte. It is also guaranteed to miss, provided that keys() holds no word with a quote. The table text writes its keys between single quotes, so such words have to be left out anyway, and the comment on the new helper states this dependency.

I also want a mixed case, not just all misses. When every lookup ends the same way, the branch on the result is easy to predict, whereas real lookups are a mixture. The helper therefore takes a percentage and marks a word when rng() % 100 is below it. The remainder runs from 0 to 99, so 100 marks every word and 50 marks about half of them. A fixed pattern such as every second word would be simpler, but a branch predictor could learn it. A std::mt19937 with a fixed seed avoids that and still picks the same words for both benchmarks in every run.

Take the word cat as an example. Today the map holds table:cat with the value "value of cat", the search finds it, and sum grows by 118, the code of 'v'. With the percentage at 100 the query becomes cat', the map is searched for table:cat', find gives map.end(), and sum grows by 0. On the rule-set side the same cat' goes to QLTP_nrules_lkp with a length of 4, and a null result also adds 0 instead of being dereferenced.

The timed loops should exist once per side, so I move each body into a function that takes the list of words to look up. The existing benchmarks become thin callers that pass keys(), and the miss variants pass the list from the helper. Copying the loops would be the alternative, but then a later adjustment to one copy could silently make the hit and miss figures incomparable. The map has to be filled from keys() rather than from the list that is passed in. Otherwise the absent words would be inserted too, and they would all be found.

I prefer separate benchmarks to giving the existing ones an argument. Google Benchmark appends arguments to the name, so BM_NrulesLkp would become BM_NrulesLkp/0, and any saved filter or comparison on the old name would stop matching. Keeping the two registrations as they are avoids that. The only difference in the existing measurements is the null test in the rule-set loop, which is one well-predicted branch per lookup.

The list with misses is built before the timed loop starts, because it is an argument to the function that contains the loop. Its construction is therefore not measured. Binding the returned vector to a const reference parameter is safe, since the temporary lives until the call returns. The list has as many entries as keys(), so SetItemsProcessed still counts one item per lookup.

There is no unit test here, so a run of the program is the check. All four benchmarks should complete, with the miss variants appearing at 50 and 100. It is also worth confirming once in a debugger that cat' really gives a null or empty result from the rule set, because the comparison means little if the two sides disagree about what is absent. The comment at the top of the file describes the lookups too, so it should mention both kinds of key.

@@ -1,5 +1,6 @@
-// Rule-set lookups against std::unordered_map of the same "table:key"
-// strings, and number expansion with English tables against ICU's spell-out.
+// Rule-set lookups, of keys that are in the table and of keys that are not,
+// against std::unordered_map of the same "table:key" strings, and number
+// expansion with English tables against ICU's spell-out.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,17 @@
   return list;
 }
 
+// The words of keys() in the same order, about `percent` in a hundred of them with a single quote
+// added at the end. keys() holds no word with a quote, so those are absent from the table. The
+// fixed seed picks the same words in every run and for both sides of the comparison.
+std::vector<std::string> keys_with_misses(int64_t percent) {
+  std::vector<std::string> out = keys();
+  std::mt19937 rng(9);
+  for (auto& k : out)
+    if (static_cast<int64_t>(rng() % 100) < percent) k += '\'';
+  return out;
+}
+
 // stdout points at /dev/null only while the rule text is parsed, so anything printed to stdout
 // during parsing is discarded. The saved stream is put back before returning.
 nrules* quiet_rules(const std::string& text) {
@@ -61,26 +73,39 @@
   return quiet_rules(text + "}]]></lookup>");
 }
 
-void BM_NrulesLkp(benchmark::State& state) {
+// Looks up each word of list in a rule set made from keys().
+void run_nrules_lkp(benchmark::State& state, const std::vector<std::string>& list) {
   nrules* set = table_rules();
-  const auto& list = keys();
   for (auto _ : state) {
     size_t sum = 0;
     // The table is named by its name and length ("table", 5). Adding the first byte of each value
-    // keeps every lookup's result in use.
-    for (const auto& k : list) sum += QLTP_nrules_lkp(set, "table", 5, k.data(), static_cast<int>(k.size()))[0];
+    // keeps every lookup's result in use. A key without a value adds 0, as it does for the map.
+    for (const auto& k : list) {
+      const char* value = QLTP_nrules_lkp(set, "table", 5, k.data(), static_cast<int>(k.size()));
+      sum += value ? static_cast<size_t>(value[0]) : 0;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
   QLTP_nrules_delete(set);
 }
+
+void BM_NrulesLkp(benchmark::State& state) {
+  run_nrules_lkp(state, keys());
+}
 BENCHMARK(BM_NrulesLkp);
 
-void BM_UnorderedMapLkp(benchmark::State& state) {
-  const auto& list = keys();
+// The argument is the percentage of lookups that miss.
+void BM_NrulesLkpMiss(benchmark::State& state) {
+  run_nrules_lkp(state, keys_with_misses(state.range(0)));
+}
+BENCHMARK(BM_NrulesLkpMiss)->Arg(50)->Arg(100);
+
+// Looks up each word of list in a map that always holds keys(), whatever list contains.
+void run_unordered_map_lkp(benchmark::State& state, const std::vector<std::string>& list) {
   std::unordered_map<std::string, std::string> map;
   // Map keys carry the "table:" prefix so both sides search the same strings.
-  for (const auto& k : list) map.emplace("table:" + k, "value of " + k);
+  for (const auto& k : keys()) map.emplace("table:" + k, "value of " + k);
   std::string key;
   for (auto _ : state) {
     size_t sum = 0;
@@ -93,7 +118,17 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(list.size()));
 }
+
+void BM_UnorderedMapLkp(benchmark::State& state) {
+  run_unordered_map_lkp(state, keys());
+}
 BENCHMARK(BM_UnorderedMapLkp);
+
+// The same words and percentages as BM_NrulesLkpMiss.
+void BM_UnorderedMapLkpMiss(benchmark::State& state) {
+  run_unordered_map_lkp(state, keys_with_misses(state.range(0)));
+}
+BENCHMARK(BM_UnorderedMapLkpMiss)->Arg(50)->Arg(100);
 
 // 2,000 values from 0 to 999,999,999, made with the fixed seed 9, so every run expands the same
 // list of up to nine digits.
